serv_tryAddLock takes a named lock only when the claim can be granted at once, and otherwise promises to leave no hold and no queued claim. The lock tests never call it, so that promise is unchecked, although a stray queue entry or hold would change who gets the lock next. The scenario steps should be able to express such a claim, both granted and refused. The scenarios should cover free, shared, exclusive, upgraded and downgraded locks. Respelled lock names and the waiter time-out should be covered too. Existing scenarios keep their meaning.

The step language understood by run has words for claiming, dropping, downgrading and repeating a parked request. The claim words go through serv_addLock, which queues a claim that cannot be granted and puts the session to sleep. The lock table also offers serv_tryAddLock, which takes the same arguments but has a different contract: when the claim cannot be granted at once, granted is false and nothing changes, with no hold and no queued claim. The step words have no way to say this.

That contract deserves the same treatment as the queueing claim, because a violation would not show at the call itself. If a refused call left a waiter behind, granted would still be false and the caller would carry on. The damage would appear later, when a release hands the lock to a session that is not waiting for it, or when the count of exclusive waiters tips the choice between a writer and the readers.

The scenario table is the natural home for these cases, since what matters is how a refused claim interacts with the steps after it. A separate test for each interaction would repeat the set-up and the final status check many times. I therefore add one step form, "A!X" or "A!S", and reuse the trailing question mark for a claim that is not granted. For the plus step the question mark means queued, and for the new step it means refused, so the comment above run has to spell out both meanings.

I considered a flag on the plus step instead, but the two claims have different expectations. The plus branch requires waitingForLock to equal queued, so a claim that is not granted must leave the session asleep. The new branch requires the session to stay awake in either case. Folding both into one branch would put a condition on nearly every check, so a separate branch is easier to read.

Inside the branch I check more than the granted flag. Before the call I record the lock's status text, the session's hold count from serv_heldLockCount and its mode from serv_heldLockMode. After a granted claim the count must be one higher. After a refused one the count, the mode and the status text must all be what they were. The status text reflects the queue and the other two reflect the session's own record, so a mistake on either side is caught at the step that causes it.

The initial value of granted matters as well. If it started as false, a refused call that forgot to write its result would still look correct. I start it at the opposite of the expected answer, so the call has to write the flag in both directions. The branch leaves lastMode alone: that map serves the star step, which repeats a parked claim, and this kind of claim never parks.

Take "A!X B+S?" as a first example. With the present branches none handles an exclamation mark, so A takes nothing, B's shared claim is granted at once, and the check that waitingForLock equals queued compares true with false and fails. With the new branch, granted starts as false and becomes true, A's count goes from 0 to 1, B queues, and the final status is "A:X B:w" with nobody woken.

The second example, "A+X B+X? C+S? D!X? A-", shows why the later steps matter. One exclusive waiter stands against one shared waiter, and such a tie goes to shared, so after A leaves the status must be "B:w C:S" and only C is woken. If D's refused claim stayed in the queue, there would be two exclusive waiters against one, and B would get the lock instead. The status comparison inside the step would already report D as a waiter, and the final status would show the consequence.

The remaining scenarios follow the rules that the queue header states for ordinary claims. A try for shared joins existing sharers, even past a queued writer. The only sharer upgrades at once, while a sharer with another beside it is refused and keeps its shared hold. In that last case B then leaves, and A must still show as "A:S" and not as exclusive, because no upgrade was queued. A holder's try adds a hold, so two drops are needed before B can share. A downgrade admits a reader whose earlier try was refused, but a writer's try is still refused.

Names need one more check. The normalisation test already shows that a different spelling from B reaches A's lock. I add the same spelling for C through serv_tryAddLock and expect a refusal, because a separate lock under that spelling would be free and the claim would succeed. The status afterwards must be "A:X B:w", and C's heldLocks must be empty. The following release still has to wake B, so the added claim must not disturb what that test goes on to verify.

The time-out is the other path on which a leftover would show. A new test lets A hold the lock, has B refused and C queued, and marks both B and C as having a parked request. B must have no heldLocks entry and its lockDeadline must still be 0, its initial value. After LOCK_WAIT_SECONDS + 1 seconds the housekeeping must fail C's request once and leave B's alone. Keeping C in the test matters, because it proves that the housekeeping did drop a waiter in that run.

I leave out a try by a session whose own claim is already queued on the same lock. The header promises that nothing changes on refusal, but it does not say how the earlier queued claim should be treated, so an expectation there would be a guess. The existing scenarios keep their words and expected values, and the new step form uses a character that the plus, minus, tilde and star steps do not use.

@@ -89,7 +89,9 @@
 
     // Steps: "A+S" claim shared (granted), "A+X?" claim exclusive (queued),
     // "A-" drop one hold, "A*" the parked request runs again (granted),
-    // "A~" the exclusive hold goes down to shared.
+    // "A~" the exclusive hold goes down to shared, "A!S" try for shared
+    // (granted), "A!X?" try for exclusive (refused: nothing is queued and
+    // nothing changes).
     void run(const std::string& steps, const char* name = "/proj/m1/lock.dt")
     {
         std::istringstream in(steps);
@@ -108,6 +110,26 @@
                 EXPECT_EQ(queued, s->waitingForLock);
             } else if (step[1] == '-') {
                 EXPECT_EQ(nullptr, serv_removeLock(s, name, 1, 1));
+            } else if (step[1] == '!') {
+                const int mode = step[2] == 'X' ? 1 : 2;
+                const bool refused = step.size() > 3 && step[3] == '?';
+                const std::string statusBefore = status(name);
+                const int countBefore = serv_heldLockCount(s, name);
+                const int modeBefore = serv_heldLockMode(s, name);
+                // Starts as the wrong answer, so the call itself has to write the right one.
+                bool granted = refused;
+                ASSERT_EQ(nullptr, serv_tryAddLock(s, name, mode, granted));
+                EXPECT_EQ(!refused, granted);
+                EXPECT_FALSE(s->waitingForLock) << "a try never sleeps";
+                if (refused) {
+                    // Neither the queue nor the session's own record may show the attempt.
+                    EXPECT_EQ(statusBefore, status(name));
+                    EXPECT_EQ(countBefore, serv_heldLockCount(s, name));
+                    EXPECT_EQ(modeBefore, serv_heldLockMode(s, name));
+                } else {
+                    EXPECT_EQ(countBefore + 1, serv_heldLockCount(s, name));
+                    EXPECT_TRUE(serv_heldLock(s, name));
+                }
             } else if (step[1] == '~') {
                 EXPECT_EQ(nullptr, serv_downgradeLock(s, name));
                 lastMode[step[0]] = 2;
@@ -147,7 +169,9 @@
 // sharer left alone with a queued upgrade goes before other exclusive waiters. Holds add up per
 // session whatever their mode, so A+X A+X A+S needs three drops, and the lock stays exclusive
 // until the last. A downgrade turns all of them into shared: after A+X A+X A~ A-, one shared hold
-// is left and B can share.
+// is left and B can share. A try is granted exactly when a claim would be granted at once; a
+// refused one must not count as a waiter, or it would tip the choice between exclusive and shared
+// waiters when the holder leaves.
 const Scenario scenarios[] = {
     {"shared and shared are both granted", "A+S B+S", "A:S B:S", ""},
     {"exclusive waits for every sharer", "A+S B+S C+X? A- B- C*", "C:X", "C"},
@@ -175,6 +199,16 @@
     {"the downgraded lock is released as shared", "A+X A~ B+X? A-", "B:X", "B"},
     {"a shared hold has nothing to downgrade", "A+S B+S A~ C+X?", "A:S B:S C:w", ""},
     {"dropping a queued upgrade withdraws it", "A+S A+S B+S A+X? A- B- C+X?", "A:S C:w", ""},
+    {"a try takes a free lock", "A!X B+S?", "A:X B:w", ""},
+    {"a try for shared joins the sharers", "A+S B!S", "A:S B:S", ""},
+    {"a try for shared passes a queued writer", "A+S B+X? C!S", "A:S B:w C:S", ""},
+    {"a refused try gets nothing when the holder leaves", "A+X B!X? C!S? A-", "", ""},
+    {"a refused try can be repeated once the lock is free", "A+X B!X? A- B!X", "B:X", ""},
+    {"a refused try adds no weight to the queue", "A+X B+X? C+S? D!X? A-", "B:w C:S", "C"},
+    {"a try upgrades the only sharer", "A+S A!X B+S?", "A:X B:w", ""},
+    {"a refused upgrade by try keeps the shared hold", "A+S B+S A!X? B-", "A:S", ""},
+    {"a try by the holder adds a hold", "A+X A!S A- B!S? A- B!S", "B:S", ""},
+    {"a try after a downgrade can only share", "A+X B!S? A~ B!S C!X?", "A:S B:S", ""},
 };
 
 TEST_F(LockTest, ScenarioTable)
@@ -204,6 +238,12 @@
     // call itself has to write the refusal.
     ASSERT_EQ(nullptr, serv_addLock(p('B'), "/proj//m1/./lock.dt", 1, granted));
     EXPECT_FALSE(granted);
+    // The same holds for a try: a lock of its own would be free, and C would get it.
+    granted = true;
+    ASSERT_EQ(nullptr, serv_tryAddLock(p('C'), "/proj//m1/./lock.dt", 1, granted));
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(p('C')->storage.heldLocks.empty());
+    EXPECT_EQ("A:X B:w", status("/proj/m1/lock.dt"));
     EXPECT_TRUE(serv_heldLock(p('A'), "/proj/m1//lock.dt"));
     EXPECT_EQ(nullptr, serv_removeLock(p('A'), "//proj/m1/lock.dt", 1, 1));
     EXPECT_EQ(1, p('B')->unblocked);
@@ -354,6 +394,25 @@
     EXPECT_EQ("A:X B:w", status("/proj/m1/lock.dt"));
 }
 
+TEST_F(LockTest, ARefusedTryLeavesNothingToTimeOut)
+{
+    korvatest::TestClock clock;
+    run("A+X B!X? C+X?");
+    p('B')->parkedRequest = true;
+    p('C')->parkedRequest = true;
+    // B never waited, so it has neither an entry for the lock nor a deadline.
+    EXPECT_TRUE(p('B')->storage.heldLocks.empty());
+    EXPECT_EQ(0, p('B')->storage.lockDeadline);
+
+    clock.advance(LOCK_WAIT_SECONDS + 1);
+    serv_ProcessLockTimeouts();
+    // C shows that waiters were dropped in this pass; B's request is about something else and must
+    // not fail with it.
+    EXPECT_EQ(1u, p('C')->failedRequests.size());
+    EXPECT_TRUE(p('B')->failedRequests.empty());
+    EXPECT_EQ("A:X", status("/proj/m1/lock.dt"));
+}
+
 TEST_F(LockTest, AnEndingSessionGivesUpEverything)
 {
     // A ends up in all three roles: exclusive holder of /one, sharer of /two and waiter for
